A folder dropped on the window, or named on the command line, is handed on as if it were a source file, so the user gets a complaint instead of reports. To analyse a folder of sources, they have to pick out its files by hand.

Please let a folder stand for the files directly inside it whose endings are registered, in name order, in the folder's place among the other paths. Subfolders stay out. A folder with no such file should be treated as it is today, so that the user still hears about it. Paths of ordinary files must behave as before.

Today both ways in pass their paths on untouched. `OnFilesDropped` moves the dropped list straight into `window_->OnFilesDropped`, and `Start` ends with `window_->StartUp(command_line_files)`. Neither asks whether a path is a folder. The batch behind the window decides by the end of the upper-cased path, so a folder gets whatever answer its name happens to produce.

Two examples show how arbitrary that is with the default endings `C`, `CPP` and `JAVA`. Dropping `/work/lib` passes on that one path. It ends in none of the endings, so it is refused as an unregistered type. Dropping `/work/src` also passes on one path, but `/WORK/SRC` ends in `C`, so it is accepted as a C source and probably then reported as unreadable. In neither case does the user get a report for the sources inside.

With the new lines, suppose `/work/src` holds `b.c`, `A.CPP`, `notes.txt` and a subfolder `old.c`. The window then receives `/work/src/A.CPP` and `/work/src/b.c`, in that order. The text file fails the ending test, and the subfolder passes it but is dropped by the `IsFolder` check. If `/work/lib` holds only `notes.txt`, nothing is found, and the list still carries `/work/lib` itself, exactly as it does now.

I put the expansion here because this class already holds what it needs: `services_.files` offers `IsFolder`, `ListFolder` and `Separator`, and `options_` holds the registered endings. `DropWindow` is given no file system among its services, and the intake works on plain paths, so doing it in either would mean widening their interfaces. Three free functions in an unnamed namespace are enough, and the class declaration stays as it is.

I filter by ending before the batch sees the paths, although the batch checks them again. Passing on everything in the folder would be simpler, but each readme and project file would then appear in the refusal message, which is noise about files the user never chose individually. `HasRegisteredEnding` therefore follows the documented rule: upper-case the path and compare its end with the entries of `options.C` and `options.JAVA`. An empty entry matches every path there too, because `ends_with` is true for an empty string. A path named directly skips this filter, so an unregistered file the user picked is still refused openly.

The expansion does not descend into subfolders. Every accepted file produces its own report, so a drop on the top of a source tree could open a very large number of them. One level is what the user sees when opening the folder, and it also rules out endless walks through linked folders. The names are sorted because `ListFolder` promises no order. The sort is by plain string comparison, so upper-case ASCII letters come before lower-case ones, which is why `A.CPP` precedes `b.c` for a reason other than the alphabet.

Keeping a folder that yields nothing matters for more than the message. `StartUp` treats an empty list as a start without files, where the window waits. If a folder without sources simply vanished, a command-line run naming only that folder would turn into an interactive session. Since each given path contributes at least one path, a list with entries never becomes empty. An unreadable folder, for which `ListFolder` returns no names, takes the same route.

In `Start` the call has to come after the settings are loaded, or the default endings would be used instead of the registered ones; the final return satisfies that. In `OnFilesDropped` the `window_` guard stays in front, so an early drop still does nothing. Two effects follow for users. With the clipboard as target, a folder holding several sources counts as several files and meets the existing one-file rule. A command-line run on a folder whose files are all read can also now end with exit status 0, where the folder itself used to count as a failure.

A test should drop a folder holding registered files, another file and a subfolder with a registered ending, and check the paths that are processed and their order. It should also mix a folder between two ordinary files, to pin down that the contents take the folder's place. Further cases are a folder path that already ends in the separator, which must not get a second one, and a folder without sources, which must still bring up its message. The same folder given to `Start` should return `kEnded` in both situations, and an empty list should still return `kWaiting`.

@@ -3,14 +3,61 @@
  * feedback and menu to the shell, the services and the one Options record; Start then loads the
  * settings and builds the report place, the job and the window, each from the ones before. Until
  * Start has made the window, drops and close requests do nothing. Menu commands come back through
- * the MenuActions overrides, and ending from the menu takes the path of a close request.
+ * the MenuActions overrides, and ending from the menu takes the path of a close request. A folder
+ * among the dropped or named paths stands for the files directly in it that have a registered
+ * ending; the window gets those files in the folder's place.
  */
 #include "app/desktop_program.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/settings.h"
 #include "platform/ascii_text.h"
 
 namespace brenok {
+
+namespace {
+
+// True when `path` ends in a registered ending, by the rule that the batch applies to every path.
+bool HasRegisteredEnding(const std::string& path, const Options& options) {
+  const std::string upper = AsciiUpperCase(path);
+  const auto matches = [&upper](const std::string& ending) { return upper.ends_with(ending); };
+  return std::any_of(options.C.begin(), options.C.end(), matches) ||
+         std::any_of(options.JAVA.begin(), options.JAVA.end(), matches);
+}
+
+// The files directly in `folder` that have a registered ending, sorted by name. Subfolders are
+// left out, whatever their names end in.
+FileList RegisteredFilesIn(const std::string& folder, const Options& options, FileSystem& files) {
+  std::string prefix = folder;
+  if (!prefix.ends_with(files.Separator())) prefix += files.Separator();
+  std::vector<std::string> names = files.ListFolder(folder);
+  std::sort(names.begin(), names.end());
+  FileList found;
+  for (const std::string& name : names) {
+    std::string path = prefix + name;
+    if (HasRegisteredEnding(path, options) && !files.IsFolder(path)) {
+      found.push_back(std::move(path));
+    }
+  }
+  return found;
+}
+
+// `paths` with each folder replaced by its registered files. A folder without any stays in the
+// list, so that the batch names it to the user and a list with entries never becomes empty.
+FileList WithFoldersOpened(FileList paths, const Options& options, FileSystem& files) {
+  FileList opened;
+  for (std::string& path : paths) {
+    FileList inside;
+    if (files.IsFolder(path)) inside = RegisteredFilesIn(path, options, files);
+    if (inside.empty()) inside.push_back(std::move(path));
+    std::move(inside.begin(), inside.end(), std::back_inserter(opened));
+  }
+  return opened;
+}
+
+}  // namespace
 
 DesktopServices DesktopServices::OfSystem() {
   DesktopServices services;
@@ -60,11 +107,13 @@
   window_ = std::make_unique<DropWindow>(DropWindow::Services{
       options_, *services_.settings, shell_.dialogs, shell_.window, feedback_, *job_, menu_, end_,
       [this] { DeleteTempReports(options_, *services_.files); }, [this] { shell_.loop.Quit(); }});
-  return window_->StartUp(command_line_files);
+  // Only now: the registered endings come from the loaded settings.
+  return window_->StartUp(WithFoldersOpened(command_line_files, options_, *services_.files));
 }
 
 void DesktopProgram::OnFilesDropped(FileList files) {
-  if (window_) window_->OnFilesDropped(std::move(files));
+  if (!window_) return;
+  window_->OnFilesDropped(WithFoldersOpened(std::move(files), options_, *services_.files));
 }
 
 void DesktopProgram::OnCloseRequested() {
